The awards table test holds its columns to uneven standards. The three money columns have their regular cells counted, but name cells are only matched against a pattern, so a name cell wrongly exempted from that check goes unnoticed. The number of "No Award" cells is compared only as one sum over seven columns, and the checks on money figures do not print the column they concern. Every column should have its own expected counts, and the money columns their extremes too, with the column named on failure. The counts should account for every year, special cells included.

The test already describes its seven columns as data in `kColumns`, and its loops read the longest cell and the permitted name lengths from there. The expected counts and extremes do not follow that pattern. They stand as literals inside two tests, and for the name columns there is no count of regular cells at all. I want these figures to be part of each column's description, so that one set of checks applies to all seven columns.

The gap that matters most is in the name branch. In the cell form test, a cell that reads "No Award" or is marked `special` is skipped, and a name cell is then checked and left without being counted. Only `money_cells` is counted, and only for cells that get past the name branch. If the `special` condition became too wide for a name column, fewer names would be checked, and none of the figures after the loop would notice.

A concrete case is a condition that also exempts `LPGAYear` for 1970. Under the present lines that cell is skipped, `money_cells` stays 0 for the column as it always does, and the chain of comparisons after the loop has no branch for `LPGAYear`. The longest cell is measured before the skip, so it does not change either. The cell form test therefore still passes, although one name is no longer matched.

With a count for each column, the same mistake is caught twice. `LPGAYear` starts in 1966, so it has 25 cells without an award and 31 names in the 56 years. The loop would count 30 names against an expected 31 and print `LPGAYear`. The check that adds up the column's counts would get 25 + 31 + 1, which is 57 instead of 56.

The second weakness is the sum of 96 in the "No Award" test. The comment beside it lists the count of each column, but the code compares only the total. The comparison of each cell does print the column and year, so a wrong cell can be found today. The figure itself, however, gives no hint of the column, and the breakdown in the comment is never checked. Each of those numbers can just as well be an expectation.

To count by column I put the column loop outside and the row loop inside. Both loops still visit the same pairs of row and column, and the comparison with `no_award_expected` is the same for each pair. Only the order in which failures are printed changes, from year by year to column by column. I keep the comparison with 96 as well, because it also guards against a mistake made in the expected counts themselves.

The third weakness is the `if` and `else if` chain for the money columns. Each branch compares a count, a minimum and a maximum with literals and prints no column name. A further money column would get none of these checks until somebody remembered to extend the chain. With the figures in `kColumns`, the chain becomes three comparisons that run for every column and print `c.name`.

The name columns need no branch of their own for the extremes. `least` and `most` start at 0 for each column, and a name cell leaves the loop body before any amount is read, so both are still 0 at the end. I give name columns 0 for both figures and let the same comparison run. That also shows that no amount was collected where none belongs.

The counter needs some care, because `least` depends on it. At present `money_cells` is increased after the amount is used, and a value of 0 means that the first amount replaces the starting 0. I want a single increment for both kinds of cell, directly after the skip. The first money cell then sees a count of 1, so the condition has to compare with 1. If it still compared with 0, the starting 0 would win every `std::min` and `least` would stay 0.

For `SeniorMoney` this gives the same results as before. The first regular cell belongs to 1980, the counter becomes 1, and `least` takes that amount. At the end the count is 17, the minimum 44100 and the maximum 1627890, which are the numbers that the chain compares today. `MoneyPGA` keeps 55, 13143 and 1780159, and `MoneyLPGA` keeps 49, 3400 and 1002000.

The expected counts of the name columns follow from rules the test already enforces. `PGAYear` has 8 cells without an award and the special cell of 1996, which leaves 47 names. `TrophyPGA` has 5 and the special cell of 1947, which leaves 50. `LPGAYear` has 25 and `TrophyLPGA` has 12, with no special cell in either, so they have 31 and 44 names. I introduce no figure that would need a look at the table's contents.

The list of special cells has to move out of the cell form test, because the check that accounts for every year needs it too. I make it a small function beside `no_award_expected`, which already plays the same role for years without an award. Copying the three conditions into a second test would let the two lists drift apart, and that is the kind of mistake these counts should expose. The function keeps comparing the year as text, so the exemptions stay exactly as strict as they are.

The new test adds, for each column, the expected cells without an award, the expected regular cells and the special cells found by walking the table. The sum has to equal the number of rows. It also fixes the number of special cells at 3. An added exemption then has to be stated openly, even if someone adjusts a column's regular count to match it.

I considered pinning the runs of blanks by column as well, since `runs` gathers all three money columns in one map. The present figures give only the combined distribution, and nothing in them says how the 92 runs of five blanks are divided. Setting numbers for each column would mean guessing, so that comparison stays as it is, and its total of 121 still equals 55 + 49 + 17. The comment at the top also has to say where the counts are kept and how the special cells are treated.

@@ -2,9 +2,10 @@
  * Holds the awards table to rules about its shape instead of repeating its cells. kColumns
  * describes seven columns by member pointer, so the same loops can check any of them, and
  * no_award_expected says which years must read "No Award". The remaining cells are matched against
- * a name or a money pattern, while counts, extremes and blank runs pin the figures as a whole. A
- * handful of cells that fit no pattern are tested by themselves, and the same ones are skipped in
- * the pattern test.
+ * a name or a money pattern. The counts and extremes that kColumns states for each column pin its
+ * figures, and the blank runs are pinned over all money columns. A handful of cells that fit no
+ * pattern are listed by special_cell: they are tested by themselves and skipped in the pattern
+ * test, but still counted, so that every year of a column is accounted for.
  */
 #include "reference/awards_table.h"
 
@@ -34,16 +35,23 @@
     bool money;          // money cells, else name cells
     int shortest_name;   // name cells only
     int longest_name;
+    int no_awards;       // cells that read "No Award"
+    int regular_cells;   // cells of the column's form, neither "No Award" nor special
+    long least;          // the smallest amount in dollars, 0 for name cells
+    long most;           // the largest amount in dollars, 0 for name cells
 };
 
+// The years behind the counts: PGAYear has no award for 1941 to 1947 and for 1968, TrophyPGA none
+// for 1942 to 1946, and each other column none before its first year. The regular cells are what
+// remains of the 56 years, less one special cell each in PGAYear, MoneyPGA and TrophyPGA.
 const Column kColumns[] = {
-    {"PGAYear", &AwardsRow::PGAYear, 1948, 15, false, 8, 15},
-    {"MoneyPGA", &AwardsRow::MoneyPGA, 1941, 28, true, 0, 0},
-    {"TrophyPGA", &AwardsRow::TrophyPGA, 1947, 23, false, 8, 15},
-    {"LPGAYear", &AwardsRow::LPGAYear, 1966, 16, false, 10, 16},
-    {"MoneyLPGA", &AwardsRow::MoneyLPGA, 1948, 27, true, 0, 0},
-    {"TrophyLPGA", &AwardsRow::TrophyLPGA, 1953, 16, false, 10, 16},
-    {"SeniorMoney", &AwardsRow::SeniorMoney, 1980, 30, true, 0, 0},
+    {"PGAYear", &AwardsRow::PGAYear, 1948, 15, false, 8, 15, 8, 47, 0, 0},
+    {"MoneyPGA", &AwardsRow::MoneyPGA, 1941, 28, true, 0, 0, 0, 55, 13143, 1780159},
+    {"TrophyPGA", &AwardsRow::TrophyPGA, 1947, 23, false, 8, 15, 5, 50, 0, 0},
+    {"LPGAYear", &AwardsRow::LPGAYear, 1966, 16, false, 10, 16, 25, 31, 0, 0},
+    {"MoneyLPGA", &AwardsRow::MoneyLPGA, 1948, 27, true, 0, 0, 7, 49, 3400, 1002000},
+    {"TrophyLPGA", &AwardsRow::TrophyLPGA, 1953, 16, false, 10, 16, 12, 44, 0, 0},
+    {"SeniorMoney", &AwardsRow::SeniorMoney, 1980, 30, true, 0, 0, 39, 17, 44100, 1627890},
 };
 
 QString cell(const AwardsRow& row, const Column& c) { return QString::fromLatin1(row.*c.cell); }
@@ -59,6 +67,14 @@
     const auto table = reference::awards_table();
     ASSERT_EQ(table.size(), 56u);
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(QString::fromLatin1(table[i].year), QString::number(1941 + i));
+}
+
+// The cells that are neither "No Award" nor of their column's form. The SpecialCells test holds
+// each of them to its own text.
+bool special_cell(const Column& c, const QString& year) {
+    return (year == "1943" && c.cell == &AwardsRow::MoneyPGA) ||
+           (year == "1947" && c.cell == &AwardsRow::TrophyPGA) ||
+           (year == "1996" && c.cell == &AwardsRow::PGAYear);
 }
 
 // The PGA Player of the Year skipped 1968; the Vardon Trophy, given on
@@ -72,18 +88,20 @@
 }
 
 TEST(AwardsTable, NoAwardExactlyWhenNoneWasGiven) {
-    int no_awards = 0;
-    for (const AwardsRow& row : reference::awards_table()) {
-        const int year = QString::fromLatin1(row.year).toInt();
-        for (const Column& c : kColumns) {
+    int total = 0;
+    for (const Column& c : kColumns) {
+        int no_awards = 0;
+        for (const AwardsRow& row : reference::awards_table()) {
+            const int year = QString::fromLatin1(row.year).toInt();
             const bool expected = no_award_expected(c, year);
             EXPECT_EQ(cell(row, c) == kNoAward, expected) << c.name << " " << year;
             no_awards += cell(row, c) == kNoAward;
         }
+        EXPECT_EQ(no_awards, c.no_awards) << c.name;
+        total += no_awards;
     }
-    // By column: 8 for PGAYear (1941 to 1947 and 1968), 0, 5, 25, 7, 12 and 39 for SeniorMoney
-    // (1941 to 1979).
-    EXPECT_EQ(no_awards, 96);
+    // 8 + 0 + 5 + 25 + 7 + 12 + 39, in the order of kColumns.
+    EXPECT_EQ(total, 96);
 }
 
 TEST(AwardsTable, SpecialCells) {
@@ -103,7 +121,7 @@
     std::map<int, int> runs;  // blanks before the dollar sign -> cells
     for (const Column& c : kColumns) {
         int longest = 0;
-        int money_cells = 0;
+        int regular_cells = 0;
         long least = 0, most = 0;
         for (const AwardsRow& row : reference::awards_table()) {
             const QString text = cell(row, c);
@@ -111,10 +129,10 @@
             // longest.
             longest = std::max(longest, static_cast<int>(text.size()));
             const QString year = QString::fromLatin1(row.year);
-            const bool special = (year == "1943" && c.cell == &AwardsRow::MoneyPGA) ||
-                                 (year == "1947" && c.cell == &AwardsRow::TrophyPGA) ||
-                                 (year == "1996" && c.cell == &AwardsRow::PGAYear);
-            if (text == kNoAward || special) continue;
+            if (text == kNoAward || special_cell(c, year)) continue;
+            // Counted for name and money cells alike, so a name cell skipped by mistake shows up
+            // in its column's count.
+            ++regular_cells;
             if (!c.money) {
                 EXPECT_TRUE(kName.match(text).hasMatch()) << c.name << " " << year.toStdString();
                 EXPECT_GE(text.size(), c.shortest_name) << c.name << " " << year.toStdString();
@@ -131,29 +149,33 @@
             const long amount = dollars(m.captured(3));
             // The first amount has to replace the starting 0, which would otherwise stay the
             // minimum. most can start at 0 because the pattern admits no amount below 1.
-            least = money_cells == 0 ? amount : std::min(least, amount);
+            // This cell is counted already, so the count is 1 at the first amount.
+            least = regular_cells == 1 ? amount : std::min(least, amount);
             most = std::max(most, amount);
-            ++money_cells;
         }
         EXPECT_EQ(longest, c.longest) << c.name;
-        if (c.cell == &AwardsRow::MoneyPGA) {
-            // 56 years less the special cell of 1943. The other two columns have a money cell for
-            // each year from their first: 1948 to 1996 is 49, 1980 to 1996 is 17.
-            EXPECT_EQ(money_cells, 55);
-            EXPECT_EQ(least, 13143);
-            EXPECT_EQ(most, 1780159);
-        } else if (c.cell == &AwardsRow::MoneyLPGA) {
-            EXPECT_EQ(money_cells, 49);
-            EXPECT_EQ(least, 3400);
-            EXPECT_EQ(most, 1002000);
-        } else if (c.cell == &AwardsRow::SeniorMoney) {
-            EXPECT_EQ(money_cells, 17);
-            EXPECT_EQ(least, 44100);
-            EXPECT_EQ(most, 1627890);
-        }
+        EXPECT_EQ(regular_cells, c.regular_cells) << c.name;
+        // Both stay 0 in a name column, which never gets as far as reading an amount.
+        EXPECT_EQ(least, c.least) << c.name;
+        EXPECT_EQ(most, c.most) << c.name;
     }
     // The counts add up to 121, which is 55 + 49 + 17, the money cells of the three columns.
     EXPECT_EQ(runs, (std::map<int, int>{{2, 2}, {3, 11}, {4, 16}, {5, 92}}));
+}
+
+// A year of a column has no award, a cell of the column's form or a special cell, so the three
+// counts together give the number of rows. A new special cell has to be entered here as well.
+TEST(AwardsTable, ColumnCountsAccountForEveryYear) {
+    const int years = static_cast<int>(reference::awards_table().size());
+    int total = 0;
+    for (const Column& c : kColumns) {
+        int specials = 0;
+        for (const AwardsRow& row : reference::awards_table())
+            specials += special_cell(c, QString::fromLatin1(row.year));
+        EXPECT_EQ(c.no_awards + c.regular_cells + specials, years) << c.name;
+        total += specials;
+    }
+    EXPECT_EQ(total, 3);
 }
 
 TEST(AwardsTable, LookupIsByExactYearText) {
